A failure noted without a usable URL is stored with an empty "url" text, and reading that text back fails. One such failure therefore makes the whole stored record unreadable, so its steps can no longer be undone in a later run. A stored failure with an empty "url" should read back as a failure with an empty URL and its reason. Steps must stay as strict as today.

The weakness is that the record can write something it then refuses to read. `fail` takes any `QUrl`, and probably nothing stops a caller from passing an empty or invalid one when an operation fails without a definite item to blame. In both cases `urlText` should yield an empty string, so the stored failure carries `"url":""`. On the way back, `readFailure` hands the member to `readUrl`, which passes the text to `urlFromText`, and that function returns none for empty text.

Take the stored failure `{"url":"","reason":"The disk is full."}`. Today the value passes the `isString` test, `urlFromText` returns `std::nullopt`, `readUrl` sets "Invalid URL string." and `readFailure` returns none. Reading is strict about failures, so the whole record is then lost, including steps that have nothing wrong with them. `UndoStore` uses a record only if `fromJson` returns one, so the user loses that undo. With the change, the same text gives a `Failure` with an empty `QUrl` and the reason "The disk is full.", and the rest of the record is read as usual.

I want the tolerance in `readUrl`, requested by `readFailure` alone. Making `urlFromText` accept empty text would be shorter, but `OperationJournal` calls it too and may rely on empty text giving none. Omitting such failures when writing would lose the reason, which is the part worth showing, and would not help records already stored. Dropping an unreadable failure while reading would also hide text that is really damaged. An extra parameter on `readUrl` that refuses empty text by default leaves the stored form alone and keeps the calls for steps as they are.

Steps have to stay strict, because undo acts on their URLs and an empty one gives it nothing to act on. A step such as `{"created":{"_0":""}}` still ends in "Invalid URL string.", since its call does not ask for the tolerance. For a failure, only a string that is present and empty is newly accepted. A missing "url", a null or a number still fails the `isString` test with the message naming the key, and non-empty text that does not parse is still refused by `urlFromText`. The "reason" check is untouched, so an empty URL does not excuse a missing reason. An invalid URL held in memory comes back as an empty one, which is all the stored text can tell.

A test should write a record with one good step and one failure noted with `QUrl()`, read it back, and expect the step, the empty URL and the reason to survive. Beside it belong the refusals: a failure without "url", a failure whose "url" is a number, and a `created` step with empty text. A direct check that `urlFromText` still returns none for an empty string would pin down the behaviour its other callers get. I also want a comment at that early return, so that nobody later moves the exception there.

@@ -86,15 +86,23 @@
     return false;
 }
 
+// What `readUrl` makes of a member that is present but holds an empty text: an error, or an empty
+// URL.
+enum class EmptyUrl : uint8_t { refused, accepted };
+
 // An absent key gives an undefined value, which is not a string, so a missing member and one of
-// the wrong type end in the same message.
-std::optional<QUrl> readUrl(const QJsonObject& obj, const char* key, QString* error) {
+// the wrong type end in the same message. Neither counts as an empty text, so both are errors
+// whatever `empty` says.
+std::optional<QUrl> readUrl(const QJsonObject& obj, const char* key, QString* error,
+                            EmptyUrl empty = EmptyUrl::refused) {
     const QJsonValue v = obj.value(QLatin1String(key));
     if (!v.isString()) {
         setError(error, QStringLiteral("Missing or invalid URL for key \"%1\".").arg(QLatin1String(key)));
         return std::nullopt;
     }
-    auto url = OperationRecord::urlFromText(v.toString());
+    const QString text = v.toString();
+    if (text.isEmpty() && empty == EmptyUrl::accepted) return QUrl();
+    auto url = OperationRecord::urlFromText(text);
     if (!url) setError(error, QStringLiteral("Invalid URL string."));
     return url;
 }
@@ -147,7 +155,9 @@
         return std::nullopt;
     }
     const QJsonObject obj = value.toObject();
-    const auto url = readUrl(obj, "url", error);
+    // A failure noted with an empty or invalid URL is stored with an empty text. Its reason is
+    // still worth keeping, and undo acts on the steps alone, so it must not cost the whole record.
+    const auto url = readUrl(obj, "url", error, EmptyUrl::accepted);
     if (!url) return std::nullopt;
     const QJsonValue reason = obj.value(QLatin1String("reason"));
     if (!reason.isString()) {
@@ -314,6 +324,8 @@
 }
 
 std::optional<QUrl> OperationRecord::urlFromText(const QString& text) {
+    // An empty text names no item, so it is none here. Where it has a meaning, as in a stored
+    // failure, the reader must look for it before calling this.
     if (text.isEmpty()) return std::nullopt;
     // Strict mode refuses malformed text, where the default tolerant mode would try to repair it
     // into a URL that might name another item.
